The live tracker benchmark times the main thread while a page is followed, but it does not say how well that page is followed. A run that finds the page late, loses it again or reports a different page can still show a fine median. The same holds for multi-target over one page and over spreads.

For these three runs, the table should also show how many camera pictures had a page in view reported first, how often it was lost after being found, and how many camera pictures were skipped. Existing figures, goals and verdicts must stay as they are.

The row for following a page gives median, p95 and p99 of the frame time and judges the median against 8 ms. Its frames are chosen by the `following` predicate, which keeps those that report some page. That is the right sample for the cost of following, but the row says nothing about how large the sample is compared with the time a page was in view. It also does not say whether the reported page was the correct one.

So the goal can be met by a tracker that follows badly. If a page is found after two seconds of a three-second pass, or drops out every few pictures, the frames without a report simply leave the sample. The median over the remaining frames can still be below 8 ms, and the verdict reads as met.

The multi-target rows have the same weakness. The spread does have a further row, "both pages of the spread followed", but `shareOfBoth` counts only frames with `f.pages > 0`. Its total is therefore the frames that report something, not the pictures that show a spread. Pictures with no report appear in neither of its two numbers.

The information needed is already available. Each recorded frame holds the picture number, whether that picture was new, how many pages were reported and the name of the first one. `Measure` already builds a second `VirtualCamera` from the same pages and path and uses it to find out what was in view. I can replay the same truth against the follow runs without touching the timed loop.

I want one place that builds this camera for checking. The picture numbers mean something only if its size, field of view, fps and seed match those used in `Play`, and another copy of those values would be one more that can drift. I therefore move the construction and the `Open` check out of `Measure` into `OpenTruth`, which keeps the values as they are. `VirtualCamera` declares no copy or move operations of its own, so returning it by value works, and `Measure` can keep a local called `truth`.

The new measurement is `MeasureFollowing`, which returns a `Following`. It looks only at frames that took a new picture, because at 60 Hz over a 30 fps camera a picture would otherwise be counted about twice. It skips frames with a negative picture number: `frameNumber()` is -1 before the camera's first picture, and the truth camera has no such picture. For a run that was not made it returns zeros before opening any camera.

For each picture that shows a page, I count it as in view and compare `f.first` with the names expected there. A single page has one valid name, while a spread has two, and multi-target may list either of them first. The `pagesPerView` parameter covers both cases: view 1 with `pagesPerView` 1 accepts page2, and view 1 with `pagesPerView` 2 accepts page3 and page4. With nothing reported, `f.first` is empty and matches no name.

Pictures before the first correct report and pictures after it mean different things. The first kind is the search still working, and the second kind is following that failed. I keep both in the total in view, but only the second kind counts as lost, along with the longest run of such pictures. When the view changes, the found flag and the current run start again, so the search for the next page is not recorded as a loss of the previous one.

Take an invented stretch where page8 is in view in pictures 100 to 109 and no frame takes picture 104. Nothing is reported with 100 and 101, page8 with 102 and 103, nothing with 105 and 106, page8 with 107 and 108, and page3 with 109. Today that stretch gives five frame times to the row, one of them from the wrong page, and the table shows no sign of the rest.

With the new rows, the same stretch gives "4 of 9 pictures, 1 wrong". The lost pictures are 105, 106 and 109, with at most two in a row, so the second row reads "3, 2". The third row reads "1" for picture 104. Anyone reading the frame times can now see how much following they stand for.

Skipped pictures belong here because the tracker takes the newest picture in a live run. If frames run late, pictures go by without any frame taking them, and the sample of frame times shrinks without notice. I count the gap between successive picture numbers, beginning with the first picture taken, so the camera's start-up is not counted. In lockstep each frame takes the camera's next picture, so that column should show 0.

I considered making these numbers part of the existing verdicts, or giving them goals of their own. Either would change what "met" means today, and I have no measured basis for a threshold. The new rows therefore have an empty goal and an empty verdict, as the search rows do. I also considered widening the frame-time sample to every picture, but that would mix the cost of searching into a number meant for following.

`followRows` adds the three rows for each of the three follow runs. Multi-target over one page is only played live, so its lockstep `Following` has `inView` at 0 and prints "-". The rows are filled in from recorded frames after playback, so opening the extra cameras cannot disturb the frame times. It probably makes the whole run slightly longer. The look-alike run gets no such rows, since none of its pages is the book's and a report there is itself the error.

The comments that say what the benchmark measures, and which function has to agree with `Play` on the camera options, need to follow, and so does the usage text. A check should pin down hand-made frames like the stretch above. It should also cover a change of page with a late first report, which must leave the lost count at 0, a spread reporting either of its pages first, a leading frame with picture -1, and an empty run. The latency rows must come out as before, because `Measure` still gets a camera with the same options and the same failure handling.

@@ -1,7 +1,8 @@
 // The live tracker as the app runs it: the app's frame every 1/60 s, the virtual camera live at
 // 30 fps (read on its own thread), pages searched for on another. Measures what the frame itself
 // costs on the main thread — following a page, look-alike pages in view while the search works
-// beside it, multi-target following a spread — and how soon a page cut into view is reported.
+// beside it, multi-target following a spread — how well the page in view is followed meanwhile,
+// and how soon a page cut into view is reported.
 // Each is run live and in lockstep (each frame waiting for its picture and its search, as runs
 // at a fixed frame time do, and as every frame did before the search had a thread).
 // Prints one table with each goal marked met or not. `--quick` makes a smaller run.
@@ -37,10 +38,11 @@
 
 // Builds a book of generated pages and its tracker data, then plays scripted camera paths over it
 // with the vision tracker. Play runs one path and records a Frame for each Update, along with the
-// search times; FrameMs and Measure turn those records into frame costs and latencies, and main
-// gathers them into the rows of one table. The path builders say which page is looked at and when,
-// by index into the page list passed with them, so a path and its list belong together. Measure
-// rebuilds the camera Play used, so both must keep the same options and seed.
+// search times; FrameMs, MeasureFollowing and Measure turn those records into frame costs, how well
+// pages were followed, and latencies, and main gathers them into the rows of one table. The path
+// builders say which page is looked at and when, by index into the page list passed with them, so a
+// path and its list belong together. OpenTruth rebuilds the camera Play used, so both must keep the
+// same options and seed.
 constexpr uint32_t kSeed = 2024;
 constexpr float kPageWidthM = 0.21f;
 // The pixel shape also sets the height in metres: 0.21 * 1131 / 800 is about 0.297.
@@ -343,6 +345,74 @@
     return path;
 }
 
+// A second camera with the pages, path and options of the played one, asked what a given picture
+// really shows. If the options differed from those in Play, picture numbers would stand for other
+// views.
+lp::vision::VirtualCamera OpenTruth(const std::vector<VirtualPage>& pages, const std::vector<PathKey>& path) {
+    lp::vision::VirtualCamera truth(pages, path, {.width = 640, .height = 480, .verticalFov = 60, .fps = kCameraFps, .seed = kSeed});
+    std::string error;
+    if (!truth.Open(&error)) Fail(error);
+    return truth;
+}
+
+// How well the pages in view were followed. All but `skipped` count camera pictures that a frame
+// took, each judged by what that frame reports.
+struct Following {
+    int inView = 0;       // pictures that show a page of the book
+    int right = 0;        // of those, the ones with a page in view reported first
+    int wrong = 0;        // of those, the ones with some other page reported first
+    int lost = 0;         // of those, the ones without the right page after it had been found
+    int longestLoss = 0;  // the most of the lost ones in a row
+    int64_t skipped = 0;  // pictures that no frame took, between the first taken and the last
+};
+
+// `pagesPerView` is how many pages of the book each entry of `pages` shows side by side: 1 for
+// single pages, 2 for spreads. The entries must follow the book's order from its first page.
+Following MeasureFollowing(const Played& played, const std::vector<VirtualPage>& pages,
+                           const std::vector<PathKey>& path, int pagesPerView) {
+    Following following;
+    // A run that was not made needs no second camera.
+    if (played.frames.empty()) return following;
+    lp::vision::VirtualCamera truth = OpenTruth(pages, path);
+    int view = -1;
+    int64_t lastPicture = -1;
+    bool found = false;
+    int loss = 0;
+    for (const Frame& f : played.frames) {
+        // The first frames of a live run may come before the camera's first picture.
+        if (!f.newPicture || f.picture < 0) continue;
+        if (lastPicture >= 0) following.skipped += f.picture - lastPicture - 1;
+        lastPicture = f.picture;
+        const lp::vision::VirtualFrameTruth t = truth.TruthAt(static_cast<int>(f.picture));
+        const int shown = t.visible ? t.page : -1;
+        if (shown != view) {
+            // Another page has to be found first: the pictures until then are the search's delay,
+            // not a loss.
+            view = shown;
+            found = false;
+            loss = 0;
+        }
+        if (view < 0) continue;
+        ++following.inView;
+        // View 1 of the spreads shows page3 and page4, and either may be reported first.
+        bool right = false;
+        for (int p = view * pagesPerView; p < (view + 1) * pagesPerView; ++p)
+            right = right || f.first == "page" + std::to_string(p + 1);
+        if (right) {
+            ++following.right;
+            found = true;
+            loss = 0;
+            continue;
+        }
+        if (f.pages > 0) ++following.wrong;
+        if (found) {
+            ++following.lost;
+            following.longestLoss = std::max(following.longestLoss, ++loss);
+        }
+    }
+    return following;
+}
+
 // `frames` counts camera pictures, not app frames. `missed` counts pages that went unreported
 // while in view, but `wrong` counts app frames, so one page can add to it several times.
 struct Latency {
@@ -354,12 +424,7 @@
 // `bookPages` on in `pages` are none of the book's.
 Latency Measure(const Played& played, const std::vector<VirtualPage>& pages, const std::vector<PathKey>& path,
                 int bookPages) {
-    // A second camera with the pages, path and options of the played one, asked what a given
-    // picture really shows. If the options differed from those in Play, picture numbers would
-    // stand for other views.
-    lp::vision::VirtualCamera truth(pages, path, {.width = 640, .height = 480, .verticalFov = 60, .fps = kCameraFps, .seed = kSeed});
-    std::string error;
-    if (!truth.Open(&error)) Fail(error);
+    lp::vision::VirtualCamera truth = OpenTruth(pages, path);
     Latency latency;
     // -1 stands for no book page in view: the desk, or a picture that is not in the book.
     int page = -1;
@@ -432,7 +497,9 @@
     std::printf("usage: bench_live_tracker [--quick]\n"
                 "  The vision tracker in a live loop (app frame 60 Hz, virtual camera 30 fps, 640x480, one\n"
                 "  OpenCV thread): the main thread's frame time following a page, with look-alike pages in\n"
-                "  view, and multi-target; and frames from a page's first picture in view to its report.\n"
+                "  view, and multi-target; how many pictures of a followed page have it reported, how many\n"
+                "  lose it again and how many no frame took; and frames from a page's first picture in view\n"
+                "  to its report.\n"
                 "  Each live and in lockstep (every frame waiting for its picture and search).\n"
                 "  --quick  a smaller run\n");
 }
@@ -526,10 +593,32 @@
             if (f.newPicture) ++frames, any += f.pages > 0;
         return p.frames.empty() ? std::string("-") : Format("%d of %d frames", any, frames);
     };
+    // What the frame times of following do not tell: they come from the frames that report some
+    // page, whichever it is and however few they are. Shown without goals.
+    const auto followRows = [&](const Both& b, const std::vector<VirtualPage>& pages, const std::vector<PathKey>& path,
+                                int pagesPerView) {
+        const Following live = MeasureFollowing(b.live, pages, path, pagesPerView);
+        const Following lockstep = MeasureFollowing(b.lockstep, pages, path, pagesPerView);
+        const auto row = [&](const std::string& metric, const std::function<std::string(const Following&)>& text) {
+            // No picture of a page at all: the run was not made.
+            const auto cell = [&](const Following& f) { return f.inView == 0 ? std::string("-") : text(f); };
+            rows.push_back({metric, cell(live), cell(lockstep), "", ""});
+        };
+        row("  a page in view reported first", [](const Following& f) {
+            std::string text = Format("%d of %d pictures", f.right, f.inView);
+            if (f.wrong) text += Format(", %d wrong", f.wrong);
+            return text;
+        });
+        row("  pictures without it, once found: count, most in a row",
+            [](const Following& f) { return Format("%d, %d", f.lost, f.longestLoss); });
+        row("  camera pictures no frame took",
+            [](const Following& f) { return Format("%lld", static_cast<long long>(f.skipped)); });
+    };
     // The goal is written twice, as text for the table and as the test below it; keep the two in
     // step.
     frameRow("frame ms median / p95 / p99, following a page", follow, following, "median <= 8 ms",
              [](const auto& ms) { return Median(ms) <= 8; });
+    followRows(follow, bookPages, followPath, 1);
     // Judged over all frames with a new picture, since no report is expected here, and against one
     // 60 Hz frame, 16.7 ms.
     frameRow("frame ms median / p95 / p99, look-alike pages in view", alike, all, "p99 <= 16.7 ms",
@@ -539,6 +628,7 @@
     frameRow("frame ms median / p95 / p99, multi-target following a page", multiOne, following, "median <= 8 ms",
              [](const auto& ms) { return Median(ms) <= 8; });
     rows.push_back({"  searches for more beside it: count, ms median / p95", searches(multiOne.live), "-", "", ""});
+    followRows(multiOne, bookPages, followPath, 1);
     frameRow("frame ms median / p95 / p99, multi-target following a spread", multi, following, "median <= 8 ms",
              [](const auto& ms) { return Median(ms) <= 8; });
     const auto shareOfBoth = [](const Played& p) {
@@ -550,6 +640,7 @@
         return Format("%d of %d frames", two, any);
     };
     rows.push_back({"  both pages of the spread followed", shareOfBoth(multi.live), shareOfBoth(multi.lockstep), "", ""});
+    followRows(multi, spreads, spreadPath, 2);
 
     // `v` is the list of `l` to summarise, in pictures or in ms; missed and wrong counts are
     // appended only when there are some.
